The prism drag benchmarks report only averages, so a drag that mostly runs smoothly but stalls on some steps looks the same as one that is slightly slower throughout. The move benchmarks also just swing the prism between two nearby places. Report the typical and the slowest time next to the average for the parts of a move step, for the whole step, for the release and for the later unselections. Move the prism round a longer closed path, over a fixed number of steps so that slowest times compare between runs. Existing counters keep their names; move averages will shift with the new path.

The move benchmark measures two parts of each step: the motion event through the dispatcher, from t0 to t1, and what the event loop then draws, from t1 to t2. Both are summed into the doubles model and picture, and after the loop each sum is divided by the number of iterations. The individual times are gone by then, so model_ms and redraw_ms are means and nothing else can be derived from them.

For a drag that is the wrong summary to have alone. The user notices the step that stalls, not the mean. Suppose 79 steps take 10 ms in the model and one takes 90 ms. The sum is 880 ms, and the present code reports model_ms as 11. A change that makes every step take 11 ms reports 11 as well, although the two drags feel quite different.

The end of the drag has the same weakness on a smaller scale. BM_PrismDragEnd runs four iterations, keeps the first unselection apart and averages the other three. If those three take 200, 210 and 400 ms, later_unselect_ms says 270, which is close to none of them. With the median and the maximum beside it, the counters read 270, 210 and 400, and the outlier is plain.

So I need to keep every sample. A small class, PartTimes, holds one time in milliseconds per iteration and writes the counters at the end: the mean under the existing suffix _ms, plus _median_ms and _max_ms. Both benchmarks use it, which replaces two sets of sums and their scaling by 1e3 with one rule. For the 80-step example above it gives 11, 10 and 90.

The alternative is to keep the running sums and add a running maximum. That is less code, but it cannot give a median, and the median is what tells whether a high mean comes from a few stalls or from the ordinary step. Google Benchmark's own repetition statistics do not help either, because they compare the results of whole repetitions, and each of those has already averaged its steps away.

Storing samples must not disturb what is measured. PartTimes therefore reserves room for state.max_iterations in its constructor, before the loop starts, so add never reallocates inside the timed region. The sorting happens in report, after the loop. The clock readings stay where they are, so t0, t1 and t2 bound the same work as today.

For a move I also record the whole step, from t0 to t2. The slowest model time and the slowest redraw time can belong to different steps, so adding the two maxima can overstate the worst step. The step counters answer directly how long the user waits for the picture to follow the pointer.

A maximum is only as good as the steps it covers, and the present path is thin. kPath holds (1505, 805) and (1508, 806), and the index k % 2 swings between them, so every step is about 3.2 m long and ends in one of two places. The town's roofs stand 10 m apart, so the prism meets only two arrangements of neighbours. Whatever makes a step slow somewhere else can never show.

I replace it with eight places on a closed round near the press point. Each step is a little over 7 m long, including the one that closes the round from (1504, 812) back to (1505, 805). Relative to the 10 m grid, the eight places all leave the prism at different offsets. They also stay well inside the axes limits that the window sets, 1400 to 1600 and 700 to 900. Since the round is closed, the prism does not wander off however many rounds are run.

The warm-up has to follow the path. Today it makes four motions, which visit both places twice. Four motions on the new path would leave half the places unvisited, and their first-visit costs could end up in the maximum. One full round before timing gives every place one visit first. After eight motions the index starts again at the first place, so the timed steps begin at the start of a round.

The number of steps matters as well. The move benchmarks let the library choose the iteration count from the time a step takes, and the slowest of 200 samples tends to be higher than the slowest of 20. The maximum would then shift merely because the machine or the code got faster. I fix the count at ten rounds, 80 steps, so each place is timed exactly ten times and the maxima of two runs rest on equal samples. The drag-end benchmark already fixes its count with Iterations(4), so this follows the file's own practice.

Some of this is visible to whoever reads the results. The move benchmarks gain an iterations part in their reported names, though a filter on BM_PrismMoveStep still matches both. The values of model_ms and redraw_ms come from a different path, so they should not be compared with older figures. The names of the existing counters stay, and in the drag-end benchmark the means are computed from the same intervals as before.

The edge case is a part with no samples. That could only happen to the later unselections, if the count were reduced to one. The present division by n - 1 would give 0 / 0 there, and mean() on an empty set gives the same not-a-number for later_ms_per_Mtri. The median and the maximum would read outside the vector, so report returns early when there is nothing to report. The first unselection is a single sample, so it keeps its one counter and gets no median or maximum, which would only repeat it.

Benchmarks carry no assertions, so the check is to run both move variants and the drag end under a display and read the counters. In each group the median must not exceed the maximum, and neither may the mean. The step mean should equal the sum of the model and redraw means up to rounding, because the three share their clock readings. The move runs should each report 80 iterations, and the drag-end runs four.

@@ -3,14 +3,22 @@
 // and of the prism, the prism's own mask in the window's interactive mask mode), then what the
 // event loop draws. And the end of the drag: the release (shadows, the prism's exact mask)
 // and the unselection that puts the prism back into the scene (cut mesh, shadows, all masks).
+// Parts timed many times are reported by their mean (.._ms), their median (.._median_ms) and
+// their slowest time (.._max_ms): a drag that stalls now and then is felt as slow, and its
+// mean alone does not tell it from one that is a little slower throughout.
 // Run under a display (xvfb-run -a -s "-screen 0 1600x1200x24").
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/benchtown.hpp"
 #include "bench/benchwindow.hpp"
@@ -66,53 +74,106 @@
   }
 };
 
-constexpr std::array<std::array<double, 2>, 2> kPath{{{1505, 805}, {1508, 806}}};
+// The places of the pointer in a move drag: a closed round from the press, in steps of about
+// 7 m, each place putting the prism differently over the roofs (10 m apart).
+constexpr std::array<std::array<double, 2>, 8> kPath{{{1505, 805},
+                                                      {1512, 806},
+                                                      {1519, 808},
+                                                      {1521, 815},
+                                                      {1520, 822},
+                                                      {1513, 821},
+                                                      {1506, 819},
+                                                      {1504, 812}}};
+// The steps timed: ten whole rounds, always as many, so that the slowest times of two runs
+// are taken from as many steps.
+constexpr int kSteps = 10 * int(kPath.size());
+
+// The times of one part of a benchmark, one per iteration, in ms.
+class PartTimes {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Takes its room before the loop, so that keeping a time costs the loop no allocation.
+  explicit PartTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(clock::time_point from, clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  bool empty() const { return ms_.empty(); }
+  double mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // Sets the counters <part>_ms, <part>_median_ms and <part>_max_ms; none without a time.
+  void report(benchmark::State& state, const std::string& part) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    state.counters[part + "_ms"] = mean();
+    state.counters[part + "_median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    state.counters[part + "_max_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void movestep(benchmark::State& state, const char* interactive) {
   MoveWindow w(interactive);
   w.press(1505, 805);
+  PartTimes model(state), picture(state), step(state);
+  using clock = std::chrono::steady_clock;
   std::size_t k = 0;
-  double model = 0, picture = 0;
-  using clock = std::chrono::steady_clock;
-  for (int i = 0; i < 4; ++i)
-    w.motion(kPath[k % 2][0], kPath[k % 2][1]), ++k, gn::bench::settle_all();
+  const auto next = [&] {
+    const auto& place = kPath[k++ % kPath.size()];
+    w.motion(place[0], place[1]);
+  };
+  // One round untimed: no timed step is the first at its place.
+  for (std::size_t i = 0; i < kPath.size(); ++i) {
+    next();
+    gn::bench::settle_all();
+  }
   for (auto _ : state) {
     const auto t0 = clock::now();
-    w.motion(kPath[k % 2][0], kPath[k % 2][1]);
-    ++k;
+    next();
     const auto t1 = clock::now();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const auto t2 = clock::now();
-    model += std::chrono::duration<double>(t1 - t0).count();
-    picture += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["model_ms"] = 1e3 * model / n;
-  state.counters["redraw_ms"] = 1e3 * picture / n;
+    model.add(t0, t1);
+    picture.add(t1, t2);
+    step.add(t0, t2);
+  }
+  model.report(state, "model");
+  picture.report(state, "redraw");
+  // The whole step apart: the slowest model and the slowest redraw may be of different steps.
+  step.report(state, "step");
 }
 
 // The default: the prism's mask waits for the release.
 void BM_PrismMoveStep(benchmark::State& state) {
   movestep(state, "none");
 }
-BENCHMARK(BM_PrismMoveStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrismMoveStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSteps);
 
 // The prism's own mask follows in its fast form.
 void BM_PrismMoveStepFastMask(benchmark::State& state) {
   movestep(state, "fast");
 }
-BENCHMARK(BM_PrismMoveStepFastMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrismMoveStepFastMask)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSteps);
 
 // The end of a drag in a town of n triangles: the release, then the unselection that puts the
 // prism back. The first unselection turns the whole scene into its exact mask; the later ones
-// find the scene's pieces kept. Counters: each step's time in ms, and the later unselections'
+// find the scene's pieces kept. Counters: the mean, median and slowest time of the release and
+// of the later unselections, the one time of the first unselection, and the later ones' mean
 // time per million triangles.
 void BM_PrismDragEnd(benchmark::State& state) {
   const auto ntri = static_cast<std::size_t>(state.range(0));
   MoveWindow w("none", ntri);
   using clock = std::chrono::steady_clock;
-  double release = 0, first = 0, later = 0;
+  PartTimes release(state), first(state), later(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (hg::getappdata(w.fig, "SelectedObject").isempty()) gn::setmodeobject(w.prism);
@@ -125,14 +186,13 @@
     const auto t1 = clock::now();
     gn::unselectobject(w.fig);
     const auto t2 = clock::now();
-    release += std::chrono::duration<double>(t1 - t0).count();
-    (first == 0 ? first : later) += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["release_ms"] = 1e3 * release / n;
-  state.counters["first_unselect_ms"] = 1e3 * first;
-  state.counters["later_unselect_ms"] = 1e3 * later / (n - 1);
-  state.counters["later_ms_per_Mtri"] = 1e3 * later / (n - 1) / (double(ntri) / 1e6);
+    release.add(t0, t1);
+    (first.empty() ? first : later).add(t1, t2);
+  }
+  release.report(state, "release");
+  state.counters["first_unselect_ms"] = first.mean();
+  later.report(state, "later_unselect");
+  state.counters["later_ms_per_Mtri"] = later.mean() / (double(ntri) / 1e6);
 }
 BENCHMARK(BM_PrismDragEnd)->Arg(100000)->Arg(300000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
